`requestWindowClose` finds a window only through the plain `WM_NAME` title that `XFetchName` returns. A window whose title has characters outside ASCII often keeps its exact UTF-8 title only in `_NET_WM_NAME`, so the search passes over it and a test cannot close it by the title the user sees. A window should also be found when its `_NET_WM_NAME`, stored as UTF-8 text, equals the requested title exactly. Titles that match through `WM_NAME` should still match, and a title that is merely the beginning of a longer one should not.

The search in `findWindowNamed` asks each window for its name with `XFetchName`, and that is the only source of a title it knows. `XFetchName` reads `WM_NAME`, and it succeeds only when that property has the type `STRING`, which by convention means Latin-1 text. That is enough for a plain ASCII title, where Latin-1 and UTF-8 have the same bytes. It is not enough for a title with an accented letter or one in another script.

There are two ways the present code misses such a window. If the program stores `WM_NAME` with another type, such as `COMPOUND_TEXT` or `UTF8_STRING`, `XFetchName` returns zero and the comparison is skipped. If the program stores Latin-1, the bytes differ from the UTF-8 that a `std::string` in a test normally holds. In both cases the recursion carries on as though the window had no matching title and may end with 0. The caller then gets a description of a problem although the window is on the screen.

Most toolkits set `_NET_WM_NAME` beside `WM_NAME`, and its type is `UTF8_STRING`. Reading it gives exactly the bytes that a caller would write, so no conversion is needed. The alternative is to decode `WM_NAME` according to its type, but that brings in locale-dependent conversion for `COMPOUND_TEXT` and still cannot recover characters that a program has replaced because Latin-1 lacks them. I therefore add a second property to the check and leave the `XFetchName` branch as it is.

Take the title "Café", which is five bytes in UTF-8 because the last letter is C3 A9. A window may hold it in `WM_NAME` as the four Latin-1 bytes 43 61 66 E9. Today the two strings differ and the window is passed over. With the new check, `hasUtf8Title` computes 5 / 4 + 1, which is 2 units of four bytes, so it reads up to eight bytes. It gets the five bytes of `_NET_WM_NAME`, finds them equal to the title, and `findWindowNamed` returns that window.

The read length needs care, because `XGetWindowProperty` returns a prefix when the property is longer than the request. Suppose the wanted title is "Demo" and a window is called "Demo - draft". A request for one unit would return just "Demo" and produce a false match. The formula gives 4 / 4 + 1, again 2 units, so eight bytes come back and the lengths differ. In general the request always covers at least one byte more than the title, so a longer property never looks equal. This also avoids picking an arbitrary maximum title length.

A missing property must not count as an empty title. In that case the call still returns `Success`, but the type is `None` and the length is zero, which would equal an empty `title` if I compared only the text. So the match also requires the actual type to be `utf8String` and the format to be 8. When the property exists with a different type, Xlib reports that type without the contents and may still hand out a small buffer. For that reason `XFree` depends on the pointer alone and not on whether the title matched.

I let either property match instead of preferring `_NET_WM_NAME` and ignoring `WM_NAME` when both exist. A preference would stop finding a window whose `WM_NAME` matches but whose UTF-8 title differs, and callers may rely on that. The tests that close "Morvanta 2015 - Team quillon" use an ASCII title and should not notice the change. One consequence remains: if an earlier window in the depth-first order matches only through `_NET_WM_NAME`, it now wins over a later window that matches through `WM_NAME`. This follows the existing rule that the first match wins, and it needs two windows with the same visible title.

The two atoms are the same for every window on a connection, so I look them up once in `requestWindowClose` and pass them down the recursion in a small struct. Interning them inside the per-window check would repeat the same lookup for the whole tree. The property read itself is one more round trip for each window whose `WM_NAME` does not match, which is acceptable for a single search. The comments also have to say that a window has two title properties, since the first exact match can now come from either.

A test should create a window with an accented title in `_NET_WM_NAME` and a Latin-1 `WM_NAME`, announce `WM_DELETE_WINDOW`, and expect an empty string from `requestWindowClose`. A second case should give a window a longer UTF-8 title that starts with the requested one and expect it not to match. A third should store `_NET_WM_NAME` with the type `STRING` and expect that property to be ignored.

@@ -1,5 +1,6 @@
 /*
  * Finds a window by its title and asks it to close, over a connection opened for this one call.
+ * The title may be in WM_NAME or in _NET_WM_NAME, which holds it as UTF-8.
  * The search runs from the root window down, and the message is sent only if the window lists the
  * matching protocol. The caller gets an empty string once the request is sent, or else a
  * description of the problem.
@@ -14,9 +15,40 @@
 
 namespace {
 
+// What it takes to read a title from _NET_WM_NAME: the property and the type of its text.
+struct TitleAtoms {
+    Atom netWmName;
+    Atom utf8String;
+};
+
+// Tells whether _NET_WM_NAME is exactly `title`. A window without that property, or with one of
+// another type, does not match.
+bool hasUtf8Title(Display* display, Window window, const std::string& title,
+                  const TitleAtoms& atoms)
+{
+    // Counted in units of four bytes. This is always at least one byte more than the title has, so
+    // a longer property that only starts with the title is not taken for it.
+    const long units = static_cast<long>(title.size() / 4 + 1);
+    Atom actualType = None;
+    int actualFormat = 0;
+    unsigned long length = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* value = nullptr;
+    if (XGetWindowProperty(display, window, atoms.netWmName, 0, units, False, atoms.utf8String,
+                           &actualType, &actualFormat, &length, &bytesLeft, &value) != Success)
+        return false;
+    const bool match = actualType == atoms.utf8String && actualFormat == 8 && value != nullptr &&
+                       title == std::string(reinterpret_cast<const char*>(value), length);
+    // Xlib can hand out memory even when the type is a different one.
+    if (value != nullptr)
+        XFree(value);
+    return match;
+}
+
 // Looks at a window before its children and goes depth first, so the first exact match in that
-// order wins. Returns 0 when no title matches.
-Window findWindowNamed(Display* display, Window parent, const std::string& title)
+// order wins. Either title property of a window can match. Returns 0 when no title matches.
+Window findWindowNamed(Display* display, Window parent, const std::string& title,
+                       const TitleAtoms& atoms)
 {
     char* name = nullptr;
     if (XFetchName(display, parent, &name) != 0 && name != nullptr) {
@@ -26,6 +58,9 @@
         if (match)
             return parent;
     }
+    // XFetchName knows only a WM_NAME of type STRING, which cannot hold every title.
+    if (hasUtf8Title(display, parent, title, atoms))
+        return parent;
     Window root = 0;
     Window parentOfParent = 0;
     Window* children = nullptr;
@@ -33,7 +68,7 @@
     Window found = 0;
     if (XQueryTree(display, parent, &root, &parentOfParent, &children, &count) != 0) {
         for (unsigned int i = 0; i < count && found == 0; ++i)
-            found = findWindowNamed(display, children[i], title);
+            found = findWindowNamed(display, children[i], title, atoms);
         if (children != nullptr)
             XFree(children);
     }
@@ -50,7 +85,11 @@
     if (display == nullptr)
         return "cannot open " + displayName;
     std::string problem;
-    const Window window = findWindowNamed(display, DefaultRootWindow(display), windowTitle);
+    // Looked up once here, because they are the same for every window of the search.
+    const TitleAtoms titleAtoms{XInternAtom(display, "_NET_WM_NAME", False),
+                                XInternAtom(display, "UTF8_STRING", False)};
+    const Window window =
+        findWindowNamed(display, DefaultRootWindow(display), windowTitle, titleAtoms);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     // These stay null and zero when no window was found, so the clean-up frees only a list that
